The parameter comparison tests say a row is compared when the device's options carry it, but the comparison promises more: both sides' options must carry it. Today a comparison that asked only the device would still pass, and it would report settings the screen's set does not have. Please cover options that only the device has, options that differ while a row is shared, one-series sets whose options differ, and the detection word on a KLV40. Also check the reported option words, the joined option names and the number of rows compared. The comparison itself stays as it is.

The comment above the table test says that a row is compared only when the device's options carry it. The declaration of CompareParameters promises something stricter: a parameter is compared when both option words let a transfer carry it, and a row that only one side's options carry shows as the option difference. The comment therefore describes half of the rule, and the table follows the comment.

The case that expects false, true and an empty register list shows the gap. It sets screen.optionFlags to kOptionDigitalOutput and screen.do1Setting to 2, and leaves the device without options. A comparison that asked only the device's word would skip the do1Setting row here, because the device does not carry it. A comparison that asked both words would skip it too. The case cannot tell the two apart.

The mirrored input does separate them. Let device.optionFlags be kOptionDigitalOutput, which is 4, let screen.optionFlags stay 0, and let do1Setting be 2 on the screen and 1 on the device. A comparison that asks only the device reports 0128 as a differing register. One that asks both reports no register, and OptionsDiffer() is true. The table should expect the second result: an empty list beside an option difference. That matters to a user, because a do1Setting the screen's set does not carry is not a setting to hold against the device.

I also want the opposite guard. If the option words differ, a careless comparison could give up on every option row, and the mirrored case would not notice. So I give the screen kOptionDigitalOutput and kOptionAlarmOutput2, which makes 6, and the device kOptionDigitalOutput alone, which is 4. The words differ, yet both contain the digital output bit. With do1Setting at 2 and 1 the expected list is exactly 0128, and the option difference is still reported. I set do1Setting explicitly on both sides, so that neither case rests on what the catalogue's default for that row happens to be.

The model family decides which word counts. The table already gives a one-series screen a stray optionFlags value and treats it as none of the device's business. The same confusion is possible the other way round, and it would be easy to miss, because kOptionAnalogInput and kOptionCurrentDetection are both 1. A KLV40 comparison that read optionDetect would take the detection bit for a KLV40 option. I therefore put kOptionCurrentDetection into the screen's optionDetect on a KLV40 pair and expect the sets to be equal.

The one-series detection case uses the same optionDetect on both sides, so it never shows a difference in that word. I add a KLV30 pair in which only the device has current detection, and I change no value. The expected result is an option difference and an empty register list. I considered changing currentLimiter there as well, but whether that row depends on the detection bit is a fact of the KLV30 catalogue that would still have to be checked. The option difference alone follows from the declared behaviour, so I keep the case to that.

The table checks OptionsDiffer(), but that method only says that the two recorded words are unequal. If the comparison swapped screenOptions and deviceOptions, OptionsDiffer() would give the same answer. Next to that check I want both words compared with the word of the device's family taken from the input sets. For the pair with 6 on the screen and 4 on the device, this pins 6 to screenOptions and 4 to deviceOptions, where today only their inequality counts.

There are two ways to state the expected words. I could add two more fields to ComparisonCase and fill them in for every case, but that touches every row to repeat what its lambda has just set. A small helper that picks optionFlags for a KLV40 and optionDetect for the one-series models is shorter, and it states the rule once. It does repeat a choice that the comparison probably makes internally. The equal and optionsDiffer values stay written out by hand in each case, though, so a wrong helper would not go unnoticed. The pair of different models gets no option words from its lambda, so both expected words are 0 there.

The result also holds compared, the number of parameters held against each other. I want a separate test for it, because it is about the relation between four comparisons and does not fit a table of single ones. Two KLV40 sets without options give a base count, which must be above 0. Digital output on the screen alone, or on the device alone, must give the same count. Digital output on both sides must give a larger one. This catches a comparison that counts a row it has skipped, which a list of differing registers cannot show.

I do not write absolute counts into that test. A literal would have to be corrected whenever the catalogue gains a row, although the rule about both sides had not changed. Computing the number from the catalogue with IsEntryPresent is another possibility, but it rebuilds the comparison's own walk and assumes that a transfer leaves out no further rows. The relation between the counts needs neither.

The language test expects two option names for the device but never looks at them. Its device word holds alarm output 2 and analog output, while the screen's word holds only alarm output 2, which English text already calls "Alarm output 2". One of the two device names must therefore be that text, and the other must be different. OptionNamesText is declared to join names with a comma and a space, and a list of two is the shortest one that shows the separator. I build the expected text from the two names, so the test assumes neither their order nor the caption of analog output. Because the names are now indexed, the size check has to become an ASSERT_EQ, so that a wrong size ends the test before an invalid access.

Finally, the comment above the table has to state the whole rule, or the next reader will write the next case from the half that is there now. It should say that both sides must carry a row, that a row one side lacks shows only as the option difference, and that the other family's word does not count. The sentence about a model mismatch keeps its meaning. Every expectation here follows from the declared behaviour of the comparison, so I expect the program to satisfy them as it stands. If one fails, the comparison breaks its own contract, and the expectation should not be relaxed to fit.

@@ -19,6 +19,12 @@
   return set;
 }
 
+// The option word that counts for a device of this model: a KLV40 keeps its options in
+// optionFlags, the one-series models keep theirs in optionDetect.
+uint16_t FamilyOptions(const ParameterSet& set, ModelKind model) {
+  return model == ModelKind::Klv40 ? set.optionFlags : set.optionDetect;
+}
+
 // The change lambda edits either set before the comparison runs. differingRegisters lists the
 // expected addresses as hex text, in the order the comparison reports them.
 struct ComparisonCase {
@@ -31,7 +37,9 @@
   std::vector<std::string> differingRegisters;
 };
 
-// A row is compared only when the device's options carry it, and a model mismatch compares no rows
+// A row is compared only when the options of both sides carry it. A row that one side lacks shows
+// as the option difference alone, and the option word of the other model family does not count.
+// The result keeps each side's option word as the set holds it. A model mismatch compares no rows
 // at all. Differences come back in address order: "two values" changes 012C first but expects
 // 012A, rampLowerLimit, ahead of it.
 TEST(ParameterComparison, FindsEveryDifferenceAndOnlyThose) {
@@ -51,6 +59,21 @@
          screen.do1Setting = 2;
        },
        false, true, {}},
+      {"options differ; a row only the device's options carry is not compared", ModelKind::Klv40, ModelKind::Klv40,
+       [](ParameterSet& screen, ParameterSet& device) {
+         device.optionFlags = kOptionDigitalOutput;
+         screen.do1Setting = 2;
+         device.do1Setting = 1;
+       },
+       false, true, {}},
+      {"options differ; a row both sides' options carry is still compared", ModelKind::Klv40, ModelKind::Klv40,
+       [](ParameterSet& screen, ParameterSet& device) {
+         screen.optionFlags = kOptionDigitalOutput | kOptionAlarmOutput2;
+         device.optionFlags = kOptionDigitalOutput;
+         screen.do1Setting = 2;
+         device.do1Setting = 1;
+       },
+       false, true, {"0128"}},
       {"one-series detection word", ModelKind::Klv30E, ModelKind::Klv30E,
        [](ParameterSet& screen, ParameterSet& device) {
          screen.optionDetect = kOptionCurrentDetection;
@@ -60,6 +83,11 @@
          screen.optionFlags = kOptionAnalogOutput;
        },
        false, false, {"012E"}},
+      {"one-series options differ, no value does", ModelKind::Klv30, ModelKind::Klv30,
+       [](ParameterSet&, ParameterSet& device) { device.optionDetect = kOptionCurrentDetection; }, false, true, {}},
+      // kOptionCurrentDetection has the same bit as kOptionAnalogInput, so the words are easily confused.
+      {"the detection word does not count for a KLV40", ModelKind::Klv40, ModelKind::Klv40,
+       [](ParameterSet& screen, ParameterSet&) { screen.optionDetect = kOptionCurrentDetection; }, true, false, {}},
       {"another model: nothing else compared", ModelKind::Klv40, ModelKind::Klv30,
        [](ParameterSet& screen, ParameterSet&) { screen.slowUpTime = 25; }, false, false, {}},
   };
@@ -73,6 +101,9 @@
         CompareParameters(screen, c.screenModel, device, c.deviceModel, Language::English);
     EXPECT_EQ(comparison.Equal(), c.equal);
     EXPECT_EQ(comparison.OptionsDiffer(), c.optionsDiffer);
+    // OptionsDiffer() would not notice the two words being swapped.
+    EXPECT_EQ(comparison.screenOptions, FamilyOptions(screen, c.deviceModel));
+    EXPECT_EQ(comparison.deviceOptions, FamilyOptions(device, c.deviceModel));
     EXPECT_EQ(comparison.ModelDiffers(), c.screenModel != c.deviceModel);
     std::vector<std::string> registers;
     for (const ParameterDifference& d : comparison.differences) registers.push_back(d.address.Text());
@@ -82,6 +113,22 @@
       EXPECT_EQ(comparison.compared, 0);
     }
   }
+}
+
+// Digital output on one side alone adds no row to the count of two sets without options; on both
+// sides it does. The counts are held against each other, so a new catalogue row changes nothing here.
+TEST(ParameterComparison, CountsAnOptionRowOnlyWhenBothSidesCarryIt) {
+  const ParameterSet without = Defaults(ModelKind::Klv40, 0, 0);
+  const ParameterSet with = Defaults(ModelKind::Klv40, kOptionDigitalOutput, 0);
+  const auto compared = [](const ParameterSet& screen, const ParameterSet& device) {
+    return CompareParameters(screen, ModelKind::Klv40, device, ModelKind::Klv40, Language::English).compared;
+  };
+
+  const int base = compared(without, without);
+  EXPECT_GT(base, 0);
+  EXPECT_EQ(compared(with, without), base);
+  EXPECT_EQ(compared(without, with), base);
+  EXPECT_GT(compared(with, with), base);
 }
 
 // Each difference carries its value together with its meaning, so slowUpTime 25 reads "2.5 s".
@@ -105,7 +152,13 @@
   EXPECT_EQ(d.deviceValue, 30);
   EXPECT_EQ(d.deviceMeaning, "3.0 s");
   EXPECT_EQ(OptionNamesText(english.screenOptionNames, Language::English), "Alarm output 2");
-  EXPECT_EQ(english.deviceOptionNames.size(), 2u);
+  ASSERT_EQ(english.deviceOptionNames.size(), 2u);
+  // The option both sides have is among the device's two names, in whichever place.
+  const std::string& first = english.deviceOptionNames[0];
+  const std::string& second = english.deviceOptionNames[1];
+  EXPECT_TRUE(first == "Alarm output 2" || second == "Alarm output 2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OptionNamesText(english.deviceOptionNames, Language::English), first + ", " + second);
   EXPECT_EQ(OptionNamesText({}, Language::Japanese), "なし");
 
   const ParameterComparison japanese = CompareParameters(screen, ModelKind::Klv40, device, ModelKind::Klv40,
